The demo scene's flight path is a bare spiral line around the plaza. Nothing flies along it, so a viewer cannot tell what the line stands for or which way it is travelled. Please put a small glider on the path. It should sit exactly on the line, point in the direction of travel including the climb, and bank into the turn. It should be a solid shape, so that it reads as an aircraft from above and below. The spiral itself keeps its shape and colour, and the glider belongs to the flight path's object, so object numbers stay the same.

RecordFlightPath builds 201 points, with t running from 0 to 4π, and hands them to DrawPolyLine inside object 9. Each point lies 15 units from the vertical axis and 1.1 units higher for every radian of t. That line is all the object contains, so the picture shows a yellowish spiral that could be anything, and neither of its ends is marked as the start.

The glider has to sit on the curve and follow its direction, so the loop and the glider must agree on the curve. At present the radius and the climb are literals inside the push_back call. If I repeated them for the glider, a later change to the spiral could leave the glider hanging beside it. I therefore move the formula into FlightPoint, with FlightRadius and FlightClimb as named constants. The loop calls the function, and the glider uses the same function for its position and the same constants for its heading. The arithmetic is unchanged, so the polyline gets the same vertices as before.

The heading follows from the derivative of the curve, which is (-15 sin t, 15 cos t, 1.1). Its length is the same for every t, about 15.04. Travel is counterclockwise seen from above, so the left wing points at the axis along (-cos t, -sin t, 0). The cross product of forward and left gives the up direction. Rotating left and up about the forward direction by 25 degrees lowers the left wing, which is the inner one, as an aircraft does in a left turn. One lambda, turned, does all of this for a point given as forward, left and up, so the shape can be written in simple model coordinates.

DrawSphere and DrawCylinder take a single rotation about one axis, judging by the arguments the scene passes them, so they would be awkward for a heading, a climb and a bank together. Computing the corners directly and passing them to DrawFace3 avoids that, and the position goes into its first three arguments. I choose a closed shell of four triangles over two flat wings because a flat wing seen from behind may be lit wrongly. With a closed shell, each face can be counterclockwise from outside. The order nose, left tip, spine faces up, and nose, right tip, left tip faces down.

I place the glider at t = 2.5π, which is the loop's k = 125 and therefore a vertex of the polyline as well as a point of the ideal curve. Between two vertices the drawn line is a chord slightly inside the circle, and the glider would sit slightly off it. At this t the present code records the point (0, 15, 11.64) and nothing else. With the glider, the polyline still has that point, and the nose lies at about (-1.99, 15, 11.79), ahead in the direction of travel and a little higher. The left tip is at about (1.15, 13.55, 10.88) and the right tip at about (1.25, 16.45, 12.23), so the wing nearer the axis is the lower one.

Object 9 is the right home for the glider. The file's opening comment says that the wireframe comes last because its polygon mode carries over to everything drawn after it, so a new object behind it would turn to outlines unless it set the polygon mode itself. A new number in front of it would mean renumbering. Drawing the faces with VORN_FILL before EndObject avoids both problems. The call to DrawMaterial for the glider comes after the polyline, so the line keeps its colour.

The caller in main.cpp only calls RecordDemoScene(vorn), so its code needs no change, although the picture it gets now has the glider in it. The opening comment lists the parts of the scene, so it should mention the glider too.

Since VornLibrary is a table of function pointers, a test can fill it with recording functions. It should pin down that object 9 still gets one polyline of 201 points, followed by four DrawFace3 calls whose position matches point 125 within rounding. It should also check that each triangle's normal points away from the centre of the shell, and that the left tip is lower than the right tip.

@@ -1,5 +1,5 @@
 // A hilly landscape around a stone plaza with a pyramid, a fountain, lamp
-// posts, trees, a pie-chart dial, a floating crystal, a flight path and a
+// posts, trees, a pie-chart dial, a floating crystal, a glider on its path and a
 // wire arch with a wire globe. Each part is its own object; the wireframe
 // comes last because the polygon mode it sets carries over to everything
 // drawn after it, up to the terrain of the next frame, which sets it back.
@@ -20,6 +20,16 @@
     const double hills =
         2.4 * std::sin(x * 0.17) * std::cos(y * 0.14) + 1.4 * std::sin((x + y) * 0.09) + 2.0;
     return hills * rise * rise;
+}
+
+// The flight path: a spiral about the vertical axis, counterclockwise seen
+// from above, that climbs by FlightClimb for each radian of t.
+constexpr double FlightRadius = 15.0;
+constexpr double FlightClimb = 1.1;
+
+VornPoint3D FlightPoint(double t)
+{
+    return {FlightRadius * std::cos(t), FlightRadius * std::sin(t), 3.0 + FlightClimb * t};
 }
 
 int32_t HighIndex(const std::vector<VornPoint3D> &points)
@@ -167,17 +177,47 @@
     vorn.EndObject();
 }
 
+// Draws a glider at FlightPoint(t) into the open object: a closed shell of
+// four triangles, each counterclockwise from outside, that points along the
+// path and banks into the turn.
+void DrawGlider(const VornLibrary &vorn, double t)
+{
+    const double speed = std::sqrt(FlightRadius * FlightRadius + FlightClimb * FlightClimb);
+    const double run = FlightRadius / speed, climb = FlightClimb / speed;
+    const double c = std::cos(t), s = std::sin(t);
+    const double bank = 25.0 * Pi / 180.0;
+    // The left wing is the one towards the axis of the spiral.
+    const auto turned = [&](double forward, double left, double up) {
+        const double inward = left * std::cos(bank) + up * std::sin(bank);
+        const double lift = up * std::cos(bank) - left * std::sin(bank);
+        return VornPoint3D{-run * s * forward - c * inward + climb * s * lift,
+                           run * c * forward - s * inward - climb * c * lift,
+                           climb * forward + run * lift};
+    };
+    const VornPoint3D nose = turned(2.0, 0.0, 0.0), spine = turned(-0.8, 0.0, 0.6);
+    const VornPoint3D leftTip = turned(-1.2, 1.6, 0.0), rightTip = turned(-1.2, -1.6, 0.0);
+    const VornFace3 shell[] = {{{nose, leftTip, spine}},
+                               {{nose, spine, rightTip}},
+                               {{nose, rightTip, leftTip}},
+                               {{leftTip, rightTip, spine}}};
+    const VornPoint3D at = FlightPoint(t);
+    for (const VornFace3 &face : shell)
+        vorn.DrawFace3(at.X, at.Y, at.Z, face, VORN_FILL);
+}
+
 void RecordFlightPath(const VornLibrary &vorn)
 {
-    // A climbing spiral around the plaza.
+    // A climbing spiral around the plaza, with a glider on one of its points.
     std::vector<VornPoint3D> path;
     for (int k = 0; k <= 200; ++k) {
         const double t = 4.0 * Pi * k / 200.0;
-        path.push_back({15.0 * std::cos(t), 15.0 * std::sin(t), 3.0 + 1.1 * t});
+        path.push_back(FlightPoint(t));
     }
     vorn.StartObject(9);
     vorn.DrawMaterial(450, 20, 380);
     vorn.DrawPolyLine(static_cast<int32_t>(path.size()), path.data(), HighIndex(path));
+    vorn.DrawMaterial(420, 60, 90);
+    DrawGlider(vorn, 2.5 * Pi);
     vorn.EndObject();
 }
 
